The code that builds the current-view metafile states several of its geometry rules twice. The gap between stacked pieces is worked into the picture height and again into the running position while drawing. Page width and height are scaled to the screen resolution by two copies of one formula, and the visible part of a surface is tested for emptiness by hand although the rectangle type can answer that. State each of these rules once and make the drawing loop flatter, so that a later change cannot leave the copies disagreeing. The pieces and the picture must stay exactly as they are.

kvCurrentViewMetafile walks the pieces twice. The first loop takes the widest piece as W and sums the heights into H, and a separate statement then adds BorderWidth times the number of pieces minus one. The second loop keeps its own Y, which starts at 0 and grows by the piece height plus BorderWidth after every piece. Both express one rule, that pieces are stacked BorderWidth apart, but in two different forms. If someone changes the spacing in one of them, the picture is too short or too tall for what is drawn into it, and nothing in the code ties the two together.

The running Y also shapes the drawing loop. A page whose rendering leaves the stream empty must still take up its space, so the loop cannot simply move on to the next piece; it has to reach the statement that advances Y. That is why loading and playing the page sit inside an if block. The nesting is there only to protect the position counter.

I want to settle the vertical layout entirely in the first loop. It can record the top of each piece in a vector, Tops, while it sums the height: if a piece is already placed, add the border to H, push H as the top of this piece, then add its height. H ends as the picture height without a correction afterwards, and the drawing loop only reads Tops. Skipping a page with an empty stream then becomes a plain continue, because no position depends on reaching the end of the loop body.

Take two pieces of heights 300 and 200 with a BorderWidth of 10. Today the first loop gives H = 500 and the correction makes it 510, while Y is 0 for the first piece and 310 for the second. With the tops recorded, the first piece gets 0 and H becomes 300; the second adds 10, gets 310, and H ends at 510. The numbers are the same, and a single piece gets top 0 with no border in either form. This relies on BorderWidth being a whole number, which it probably is, given that it is multiplied by an int32_t count and added to int32_t positions.

The second repetition is the page size. PW and PH each multiply an actual measure by Dpi, divide by 96, round with std::lround and cast to int32_t. A small function in an unnamed namespace, PageExtentAtDpi, can hold that formula for both axes. It takes a double, and the present expression is already evaluated in double because Dpi is one, so the rounding does not move. A measure of 794 at 144 DPI gives 1191 before and after.

In kvCurrentViewPieces the visible part of a surface is held in four loose values, L, T, Rt and Bt, followed by a handwritten test for Rt <= L or Bt <= T. That is exactly what TRect::IsEmpty checks, and the same function already uses IsEmpty on V a few lines later. Holding the part in a TRect called Shown removes the second spelling of the test and gives the corners passed to ViewToPage readable names. A surface with Left -50 and Width 400 in a client width of 300 still spans 50 to 350 across. One whose Top equals the client height has a bottom of 0 and a top of 0, so it is still skipped.

I considered moving the whole body of the drawing loop into its own function. It would flatten the loop as well, but it needs the canvas, the page manager, the document, the piece and a position as parameters, and the stacking rule would still be written twice. Recording the tops removes the cause of the nesting, so the loop can stay where it is. The horizontal centring also stays in the drawing loop, since it needs the final W and is written only there.

The order of the work does not change: pages are rendered in piece order with the same arguments to RenderToStream, and PlayMetafile still receives the canvas cast to TCanvas&, so the same overload is chosen. Both functions keep their signatures. The viewer widget returns the metafile directly from this function, so it needs no adjustment.

A test should pin the picture's size and the position of the second piece with two pages in view, because that is where the border counts. It is also worth covering a surface that only touches the client edge, which must give no piece. A page that renders to an empty stream, followed by one that renders normally, would check that the later page keeps its place; whether the document class makes such a page easy to arrange still has to be checked.

@@ -8,18 +8,28 @@
 
 namespace vellumo {
 
+namespace {
+
+// A page's width or height (pixels at 96 per inch) in whole pixels at Dpi.
+int32_t PageExtentAtDpi(double Extent, double Dpi) {
+  return int32_t(std::lround(Extent * Dpi / 96));
+}
+
+}  // namespace
+
 std::vector<TkvViewPiece> kvCurrentViewPieces(const TkvPageManager& Pages) {
   std::vector<TkvViewPiece> R;
   if (!Pages.Showing()) return R;
   for (const auto& S : Pages.Surfaces()) {
     const TIntRect& B = S->Bounds();
     // The surface's visible part in its own coordinates.
-    const int32_t L = std::max(0, -B.Left), T = std::max(0, -B.Top);
-    const int32_t Rt = std::min(B.Width, Pages.ClientWidth() - B.Left);
-    const int32_t Bt = std::min(B.Height, Pages.ClientHeight() - B.Top);
-    if (Rt <= L || Bt <= T) continue;
+    const TRect Shown{std::max(0, -B.Left), std::max(0, -B.Top),
+                      std::min(B.Width, Pages.ClientWidth() - B.Left),
+                      std::min(B.Height, Pages.ClientHeight() - B.Top)};
+    if (Shown.IsEmpty()) continue;
     const TPageIndex P = S->ConnectedPage();
-    const TPoint A = Pages.ViewToPage({L, T}, P), Z = Pages.ViewToPage({Rt, Bt}, P);
+    const TPoint A = Pages.ViewToPage({Shown.Left, Shown.Top}, P);
+    const TPoint Z = Pages.ViewToPage({Shown.Right, Shown.Bottom}, P);
     const TRect V{std::min(A.X, Z.X), std::min(A.Y, Z.Y), std::max(A.X, Z.X), std::max(A.Y, Z.Y)};
     if (V.IsEmpty()) continue;
     R.push_back({P, V});
@@ -32,11 +42,13 @@
   const std::vector<TkvViewPiece> Pieces = kvCurrentViewPieces(Pages);
   if (Pieces.empty()) return nullptr;
   int32_t W = 0, H = 0;
+  std::vector<int32_t> Tops;  // where each piece begins in the picture
   for (const TkvViewPiece& P : Pieces) {
+    if (!Tops.empty()) H += Pages.BorderWidth;
+    Tops.push_back(H);
     W = std::max(W, P.Visible.Width());
     H += P.Visible.Height();
   }
-  H += Pages.BorderWidth * int32_t(Pieces.size() - 1);
   auto M = std::make_unique<TMetafile>();
   M->SetWidth(W);
   M->SetHeight(H);
@@ -47,25 +59,23 @@
     // The parts of a page outside its piece fall outside the picture (pieces are cut only
     // at the view's edges, which are the picture's).
     const double Dpi = Pages.ScreenDPI;
-    int32_t Y = 0;
-    for (const TkvViewPiece& P : Pieces) {
+    for (size_t I = 0; I < Pieces.size(); ++I) {
+      const TkvViewPiece& P = Pieces[I];
       const TkvPageProperties& Props = Pages.Page(P.Page);
-      const int32_t PW = int32_t(std::lround(Props.ActualWidth * Dpi / 96));
-      const int32_t PH = int32_t(std::lround(Props.ActualHeight * Dpi / 96));
+      const int32_t PW = PageExtentAtDpi(Props.ActualWidth, Dpi);
+      const int32_t PH = PageExtentAtDpi(Props.ActualHeight, Dpi);
       TMemoryStream S;
       Document.RenderToStream(S, P.Page, PW, PH, Dpi, Dpi, 0, true, false);
-      if (S.GetSize() > 0) {
-        S.SetPosition(0);
-        TMetafile Page;
-        Page.LoadFromStream(S);
-        const int32_t X = (W - P.Visible.Width()) / 2 - P.Visible.Left;
-        const int32_t T = Y - P.Visible.Top;
-        // Played as drawing calls on the canvas (recorded again, at their place).
-        TPlayOptions O;
-        O.EmfPlus = false;
-        PlayMetafile(Page, static_cast<TCanvas&>(C), TRect{X, T, X + PW, T + PH}, O);
-      }
-      Y += P.Visible.Height() + Pages.BorderWidth;
+      if (S.GetSize() <= 0) continue;
+      S.SetPosition(0);
+      TMetafile Page;
+      Page.LoadFromStream(S);
+      const int32_t X = (W - P.Visible.Width()) / 2 - P.Visible.Left;
+      const int32_t T = Tops[I] - P.Visible.Top;
+      // Played as drawing calls on the canvas (recorded again, at their place).
+      TPlayOptions O;
+      O.EmfPlus = false;
+      PlayMetafile(Page, static_cast<TCanvas&>(C), TRect{X, T, X + PW, T + PH}, O);
     }
     C.Close();
   }
